Stop, pause, continue and removal take no account of a service that is in the middle of starting or stopping. Windows refuses controls then, so a control command fails at once, even with a generous wait limit. Removal only marks the service for deletion while it carries on starting. When the service is still starting, the request should get through as soon as the service accepts it, within the wait limit given. A stop, including the one before removal, should also wait for a stop that is already under way. If the service is still starting when time runs out, control commands should return the refusal error, as they do today.

Today the Stop, Pause and Continue branches of ControlInstalledService call ControlService once and return GetLastError() if it fails. They reach WaitForState only after an accepted request. Windows answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is start pending or stop pending, so in those states waitMs plays no part. Yet the refusal is usually temporary: the same request, sent a moment later, would succeed.

RemoveService hides the same problem. It treats any failed stop request as if the service weren't running and goes straight to DeleteService. If the service is only starting, it is marked for deletion, finishes starting and keeps running, while the caller gets ERROR_SUCCESS. The name stays taken until the service stops and its handles are closed, so an installation under the same name soon afterwards probably fails. A service that is already stopping is likewise deleted without the wait that waitMs was meant to allow.

I put the request and the wait into one helper, ControlAndWait, because the three control branches and the removal all need the same rule. Waiting for SERVICE_RUNNING before sending the control would be the obvious alternative, but it adds a separate state check that can be out of date by the time the request goes out. Repeating the request lets the service control manager decide, and a service that accepts the control early isn't held up. ControlService fills in the status structure when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so I can tell the two pending states apart without another query or additional access rights.

The two pending states need different treatment. For SERVICE_START_PENDING I sleep for kPollMs and try again. For SERVICE_STOP_PENDING another request is pointless: if the wanted state is SERVICE_STOPPED, the service is already heading there, so I go directly to WaitForState. Repeating the stop there would be wrong, because once the service had stopped, the next request would fail with ERROR_SERVICE_NOT_ACTIVE although the caller got what it asked for. Pause or Continue on a stopping service still returns the refusal at once, since waiting can't help. All other errors return immediately too, so a removal still goes on without a wait when the service isn't running.

The limit has to cover both phases together, otherwise a command could take nearly twice waitMs. I read the time spent so far before each request and pass WaitForState what is left. Reading it before the request matters, because ControlService itself can take a while if the service's handler is slow. A request accepted on the first attempt therefore leaves WaitForState practically the full limit, as it has now.

Take Stop with a waitMs of 1000 on a service that is still starting. Under the present lines, ControlService fails, ERROR_SERVICE_CANNOT_ACCEPT_CTRL comes back immediately, and the service runs on. Under the new ones the refusal leads to more attempts. If one of them is accepted when waited is 400, WaitForState gets the remaining 600 ms to see SERVICE_STOPPED. If the service is still starting once waited reaches 1000, the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which says rightly that the stop was never delivered. With a waitMs of 0, a starting service still gets one attempt and the same error as today.

Two outcomes deserve attention. If the service fails during its start, the next request returns ERROR_SERVICE_NOT_ACTIVE, and I pass that on for Stop as well, because that is the error Windows gives for stopping a service that isn't active. For a service that is already stopping, Stop now returns whatever WaitForState reports, so a stop that takes too long no longer shows up as a refusal. The service program passes its command and waitMs straight into ControlInstalledService, so the signatures stay as they are and a caller with a longer limit benefits directly.

A test needs a small service that stays in SERVICE_START_PENDING for a set time and another that is slow to stop. It should pin down that Stop during the start succeeds with a sufficient limit and returns the refusal with a short one, and that Stop during a stop succeeds. Removal during the start should leave no running service behind, given enough time. Pause on a stopping service should still fail without a wait.

@@ -2,7 +2,8 @@
  * Creates, deletes and controls a Windows service. Each entry point opens the service control
  * manager and then creates or opens the service, and the handle wrappers close both on every
  * return path. A start or control request only begins a change of state, so WaitForState polls
- * afterwards until the wanted state appears or the time is up.
+ * afterwards until the wanted state appears or the time is up. A service that is still starting
+ * refuses controls, so ControlAndWait repeats the request within the same time limit.
  */
 #include "servicekit/install/service_installer.h"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Sends `control` and waits for `wanted`, the state it leads to. `waitMs` covers both the time
+// until a starting service accepts the request and the wait for the state.
+DWORD ControlAndWait(SC_HANDLE service, DWORD control, DWORD wanted, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the request, so one that is accepted at once leaves the wait its full limit.
+        const ULONGLONG waited = GetTickCount64() - start;
+        SERVICE_STATUS status{};
+        const DWORD error = ControlService(service, control, &status) ? ERROR_SUCCESS : GetLastError();
+        // ControlService fills in `status` for this error too, so the state tells why it refused.
+        const bool refused = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        // A stop that is already under way needs no second request, only the wait.
+        const bool stopping = refused && wanted == SERVICE_STOPPED && status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (error == ERROR_SUCCESS || stopping) {
+            return WaitForState(service, wanted, waited < waitMs ? waitMs - static_cast<DWORD>(waited) : 0);
+        }
+        if (!refused || status.dwCurrentState != SERVICE_START_PENDING || waited >= waitMs) return error;
+        Sleep(kPollMs);
+    }
+}
+
 } // namespace
 
 DWORD InstallService(const ServiceInstallRequest& request) {
@@ -62,13 +84,10 @@
     UniqueServiceHandle service(
         OpenServiceA(manager.get(), serviceName.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return GetLastError();
-    SERVICE_STATUS status{};
     // The stop request fails when the service isn't running; removal then goes on without a wait.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // The result isn't needed: DeleteService only marks a service that still runs, and the
-        // manager removes it once it has stopped and its open handles are closed.
-        WaitForState(service.get(), SERVICE_STOPPED, waitMs);
-    }
+    // The result isn't needed: DeleteService only marks a service that still runs, and the
+    // manager removes it once it has stopped and its open handles are closed.
+    ControlAndWait(service.get(), SERVICE_CONTROL_STOP, SERVICE_STOPPED, waitMs);
     if (!DeleteService(service.get())) return GetLastError();
     return ERROR_SUCCESS;
 }
@@ -81,7 +100,6 @@
     UniqueServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(),
                                              SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
     if (!service) return GetLastError();
-    SERVICE_STATUS status{};
     switch (command) {
     case ServiceCommand::Start:
         // When this succeeds the service is at least start pending, so a stopped state seen by
@@ -89,14 +107,11 @@
         if (!StartServiceA(service.get(), 0, nullptr)) return GetLastError();
         return WaitForState(service.get(), SERVICE_RUNNING, waitMs);
     case ServiceCommand::Stop:
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return GetLastError();
-        return WaitForState(service.get(), SERVICE_STOPPED, waitMs);
+        return ControlAndWait(service.get(), SERVICE_CONTROL_STOP, SERVICE_STOPPED, waitMs);
     case ServiceCommand::Pause:
-        if (!ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status)) return GetLastError();
-        return WaitForState(service.get(), SERVICE_PAUSED, waitMs);
+        return ControlAndWait(service.get(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, waitMs);
     case ServiceCommand::Continue:
-        if (!ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status)) return GetLastError();
-        return WaitForState(service.get(), SERVICE_RUNNING, waitMs);
+        return ControlAndWait(service.get(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, waitMs);
     // Commands that don't control an installed service, such as Install or Help, end here.
     default:
         return ERROR_INVALID_PARAMETER;
